The record cache destroys records while it holds its mutex. When a put evicts or replaces an entry, when a failed save drops one, or when the cache is cleared, the freed record takes all its field strings with it. Every lookup has to wait until that is done, and clearing a full cache makes them wait for all of its records at once. Records that leave the cache should be destroyed only after the mutex is released. What is held, the eviction order, the reported size and the dropping of outdated reads must stay as they are.

The cache has one mutex, and lookups need it as much as writes do, because a lookup also moves the entry it finds to the front of the list. The header says that every event loop reads board windows through this cache at once. Whatever runs under mutex_ therefore delays all of those loops, so the time the lock is held matters more than the total work of a put.

The expensive part of the present code is the end of eraseLocked(). Its order_.erase(it) destroys the Entry, and the Entry holds a shared_ptr to the record. If no reader still holds that pointer, the record is destroyed on the spot, which means freeing a map of field names and values, most of them separate allocations. Both the eviction loop in putLocked() and forget() reach this line while mutex_ is held.

clear() is the worst case. It calls clear() on both maps and on the list under the lock. For a cache holding 1000 entries, that frees 2000 map nodes and up to 1000 records before any other thread can look anything up. The header says that a reload of the ranks clears the cache, and the event loops probably keep serving reads while that happens.

A less obvious case is a put that brings nothing new. putSaved() moves its shared pointer into putLocked(), so the parameter becomes the only owner. When bySeq_ already holds that seq, putLocked() only moves the held entry forward, and the new record dies with the parameter, still under the caller's lock. If the caller passes a copy and keeps its own pointer, the last reference goes away after the release. In putSaved() the variable shared is created before the lock_guard, and in putRead() record is a function parameter, so both outlive the guard.

For entries that leave, I want each public function to own a local Order named gone, declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the nodes are freed afterwards. std::list::splice moves a node between lists without copying or freeing it, so handing an entry over costs a few pointer writes under the lock.

The question is how a removed node gets from eraseLocked() to the caller. Both eraseLocked() and putLocked() are declared in the header and return void, and I want to leave that header alone. So eraseLocked() takes the entry out of both maps and splices its node to the back of order_, instead of erasing it. A small file-local template, takeErased(), then moves nodes from the back into gone for as long as bySeq_ does not know their seq. Since each put and each forget calls it before releasing the lock, no other thread ever sees a removed node, and size() can go on returning order_.size().

I considered having the callers copy the pointer of the record that is about to leave. That would make each of them predict whether putLocked() replaces an entry, evicts one or returns early, which duplicates its logic. A thread-local list of removed entries would also work, but it hides the ownership and needs someone to empty it. Keeping the node in order_ for a moment needs no new state.

The eviction condition has to change with this. Take a capacity of 2 with A1 under seq 1 and B1 under seq 2, and call putSaved(3, ...) with a new version of A1. Today eraseLocked(known->second) frees the node of seq 1 under the lock, the list ends as 3, 2, and nothing is evicted. With the node kept at the back, the list is briefly 3, 2, 1, so a test on order_.size() would see 3 entries and evict for no reason. bySeq_.size() is 2 at that point, which is the true count, so the condition compares that with capacity_. takeErased() then moves seq 1 to gone and stops at seq 2, which bySeq_ still holds.

Now take the same starting state and save a new record C1 under seq 3. Today the list becomes 3, 2, 1, its size 3 exceeds 2, and the entry of seq 1 is destroyed under mutex_. With the new code bySeq_.size() is 3, eraseLocked() removes seq 1 from both maps, and its node is already at the back. takeErased() moves it to gone, and the record dies after the unlock. The cache holds seqs 3 and 2 in both versions.

The loop can become a plain if. capacity_ is const and a put adds one entry, so the count can exceed the capacity by one at most. A loop would also be misleading, because after the first removal the back of the list is the removed node and not the next victim. When the if does fire, nothing was replaced in that put, so the back of the list is still a held entry. The new entry is at the front and the capacity is at least 1, so it cannot be the one evicted.

clear() can swap all three containers with empty locals, so the map nodes are freed outside the lock as well. The price is that the maps start again with small bucket arrays and have to grow as the cache refills. A clear is probably rare, so I accept that. In forget() I also build the key before taking the lock, as byId() does. The key in eraseLocked() is still built under the lock, and the two map nodes of a single removed entry are still freed there, but both are small beside a record. The saves_ counter keeps its place under the lock in each of these functions, so an epoch taken by a slow read means what it does now.

A test can pin this down through putRead(), because it accepts a shared pointer made by the caller. If that pointer has a deleter that calls size() on the same cache, a record destroyed under mutex_ would lock the mutex twice on one thread, which is undefined and typically hangs. With the new code the call returns normally. Such a test should cover eviction, replacement by a newer save, forget() and clear(), and also check that size() and the surviving seqs are as before. A std::weak_ptr to an evicted record should be expired once the put returns, which shows that no removed node stays behind in the list.

@@ -3,10 +3,27 @@
  * and by class and id. The list and both maps change together under mutex_, so each entry is
  * reachable both ways. Lookups also reorder the list, so they need the lock as much as writes do.
  * The saves_ counter lets a put from a slow read be recognised and dropped.
+ *
+ * No record is destroyed under mutex_, since freeing its fields would hold up every event loop
+ * that waits to look something up. An entry that leaves goes to a list local to the public
+ * function at work, declared before the lock and so destroyed after the lock is released.
  */
 #include "backend/RecordCache.h"
 
 namespace backend {
+
+namespace {
+
+// Moves the entries that eraseLocked() has left at the back of `order` to `gone`: the ones whose
+// seq `bySeq` no longer holds. Splicing neither copies nor frees a node, so this is cheap enough
+// to do under the lock. Called before the lock is released, so no lookup ever meets such an entry.
+template <class List, class SeqMap>
+void takeErased(List& order, const SeqMap& bySeq, List& gone) {
+    while (!order.empty() && !bySeq.contains(order.back().seq))
+        gone.splice(gone.begin(), order, std::prev(order.end()));
+}
+
+} // namespace
 
 std::string RecordCache::idKey(const std::string& className, const std::string& objectId) {
     std::string key;
@@ -58,22 +75,30 @@
     if (capacity_ == 0 || !record.objectId) return;
     record.writeKey.reset(); // answers to reads never carry one
     auto shared = std::make_shared<const eng::net::Record>(std::move(record));
+    Order gone; // before the lock, so that what it takes is destroyed after the release
     std::lock_guard lock(mutex_);
     // Raised under the same lock as the put, so no older read can slip in between.
     ++saves_;
-    putLocked(seq, std::move(shared), true);
+    // Passed as a copy: when seq is already held, `shared` is the last owner and must outlive the
+    // lock.
+    putLocked(seq, shared, true);
+    takeErased(order_, bySeq_, gone);
 }
 
 void RecordCache::putRead(int64_t seq, Ptr record, uint64_t epoch) {
     if (capacity_ == 0 || !record || !record->objectId || record->writeKey) return;
+    Order gone; // before the lock, as in putSaved()
     std::lock_guard lock(mutex_);
     // A save of any record counts: a read begun at 7 is dropped once saves_ is 8, which costs only
     // a later read.
     if (epoch != saves_) return;
-    putLocked(seq, std::move(record), false);
+    // A copy here too, so that a record the cache does not take is not freed under the lock.
+    putLocked(seq, record, false);
+    takeErased(order_, bySeq_, gone);
 }
 
-// The caller holds mutex_ and has checked that objectId is set and the capacity is not 0.
+// The caller holds mutex_ and has checked that objectId is set and the capacity is not 0. It keeps
+// its own pointer to the record until the lock is released, and calls takeErased() before that.
 void RecordCache::putLocked(int64_t seq, Ptr record, bool fromSave) {
     if (auto held = bySeq_.find(seq); held != bySeq_.end()) {
         order_.splice(order_.begin(), order_, held->second);
@@ -85,39 +110,51 @@
         // A read that found an older version than the one held brings nothing.
         if (known->second->seq > seq && !fromSave) return;
         // The old entry must go first, since emplace would leave an existing byId_ key pointing at
-        // it.
+        // it. Its node waits at the back of order_, so the list may be one longer than the maps.
         eraseLocked(known->second);
     }
     order_.push_front(Entry{seq, std::move(record)});
     bySeq_.emplace(seq, order_.begin());
     byId_.emplace(std::move(key), order_.begin());
-    // The new entry is at the front, so eviction from the back cannot reach it.
-    while (order_.size() > capacity_)
+    // Counted by bySeq_, because order_ may still hold the node of a replaced entry. A put adds one
+    // entry, so one eviction is always enough. It happens only when nothing was replaced, so the
+    // back of the list is then an entry still held. The new entry is at the front, out of reach.
+    if (bySeq_.size() > capacity_)
         eraseLocked(std::prev(order_.end()));
 }
 
-// Takes the iterator by value, because erasing from the maps destroys their copies of it. The list
-// node goes last, as its record supplies the byId_ key.
+// Takes the entry out of both maps and leaves its node at the back of the list, where the caller's
+// takeErased() finds it. Destroying the node here would free the record under the lock.
+// Takes the iterator by value, because erasing from the maps destroys their copies of it.
 void RecordCache::eraseLocked(Order::iterator it) {
     bySeq_.erase(it->seq);
     byId_.erase(idKey(it->record->className, *it->record->objectId));
-    order_.erase(it);
+    order_.splice(order_.end(), order_, it);
 }
 
 void RecordCache::forget(const std::string& className, const std::string& objectId) {
+    const std::string key = idKey(className, objectId);
+    Order gone; // before the lock, as in putSaved()
     std::lock_guard lock(mutex_);
     // Counts even when nothing is held, since a read under way may carry the older version.
     ++saves_;
-    if (auto it = byId_.find(idKey(className, objectId)); it != byId_.end())
+    if (auto it = byId_.find(key); it != byId_.end()) {
         eraseLocked(it->second);
+        takeErased(order_, bySeq_, gone);
+    }
 }
 
 void RecordCache::clear() {
+    // The maps are swapped out as well: each has a node to free for every entry. The lock is held
+    // for three swaps, however many entries there are.
+    Order gone;
+    decltype(bySeq_) goneBySeq;
+    decltype(byId_) goneById;
     std::lock_guard lock(mutex_);
     ++saves_;
-    bySeq_.clear();
-    byId_.clear();
-    order_.clear();
+    bySeq_.swap(goneBySeq);
+    byId_.swap(goneById);
+    order_.swap(gone);
 }
 
 size_t RecordCache::size() const {
